The encoding of unknown fields is described by field type in more than one place. One type switch in the size computation and two in the writer have to agree about tags, values and the end of a group, and two of them sit inside loops over a whole set. Anyone who checks that the computed size matches the bytes written has to combine all three. Please restructure this so that the size and the bytes of a single field can each be read in one place and compared case by case. Sizes, output bytes and the declared functions must stay as they are.

The encoding of an unknown field consists of a tag, a value and, for a group, a second tag that ends it. Today that knowledge is spread over three switches on `UnknownField::Type`. `SizeOfFields()` has one, `WriteUnknownFieldsToArray()` has another, and `WireTypeOf()` exists only to choose the wire type for the tag that the writer puts in front of its own switch.

The awkward part is the writer. It calls `WireTypeOf(field.type())`, which branches on the type, and on the next line it branches on the same type again to write the value. The group case shows the cost most clearly: its start tag comes from the fall-through return at the bottom of `WireTypeOf()`, while its end tag is written in the writer's last case. To see that the two tags are paired, I have to read two functions.

The size computation has a milder form of the same problem. It adds `tag_size` before the switch, and the group case adds it once more at the end. The sum is correct, but the size of one field is never stated as such. It only exists as a series of additions to a total for the whole set.

These two computations must agree exactly. The record classes reserve or check space from the computed size and then write into an array, and the 3.10 record base class, for example, checks the number of bytes written against that size. A mismatch would therefore be serious, so the two descriptions should be easy to hold side by side.

I want one function per question, each about a single field: `SizeOfField()` returns how many bytes the field takes, and `WriteFieldToArray()` writes them. Every case then returns its complete answer, tags included. What remains of `SizeOfFields()` and `WriteUnknownFieldsToArray()` is a plain loop over the set. I place the two new functions close together, with the same order of cases, so that they can be compared line by line.

Once each case of the writer knows its type, it also knows its wire type, and `WireTypeOf()` has no purpose left. The helpers for this exist already. `WriteInt64ToArray()` writes a varint tag and the value, `WriteTextToArray()` writes a length-delimited tag and the text, and `WireFormatLite` has `WriteFixed32ToArray()` and `WriteFixed64ToArray()`, which write the tag and then the little-endian value. Only the group case still writes tags by hand, and there the start tag, the contents and the end tag now stand directly below one another.

I considered keeping `WireTypeOf()` and extracting only the loop bodies. That would shorten the functions but leave the double branch and the split pair of group tags. I also considered one template that visits a field and is given either a counting or a writing target. It would state the encoding only once, but the size computation would then run through an abstraction that five short cases do not justify, and the writer would be harder to follow. Two parallel switches are the simpler choice.

The varint case needs one check. `WriteInt64ToArray()` takes an `int64`, whereas `field.varint()` is unsigned, so I convert it explicitly. The helper converts the value back to `uint64` before it encodes it, so the bits survive the round trip. A value with the top bit set, such as 2^64 - 1, still becomes ten bytes, which is also what `VarintSize64()` counts for it.

The comment about no more than four cases has to remain true. Both switches that carry it treat `TYPE_GROUP` together with `default`, and I keep that arrangement and the comment in both new functions. It also preserves the treatment of a type outside the enumeration: `WireTypeOf()` returns the start-group wire type for it today, and the `default` branch writes a group. The new group case does the same, and because each branch returns, no path reaches the end of either function.

Arithmetic is the other thing to watch. The total has 64 bits on purpose, as the comment on `SizeOfFields()` says, so `SizeOfField()` returns `uint64` as well. The tag size may stay a `uint32`, since a tag has at most five bytes and neither doubling it nor adding a fixed width or a varint size can overflow. The text case adds the 64-bit result of `StringSize()`, and the group case adds the 64-bit sum of the nested set, so nothing large is narrowed on the way.

Take a field with number 5 and the varint 300. At present the size loop adds 1 for the tag and then 2 for the value, and the writer asks `WireTypeOf()` for the varint type, writes 0x28 and then 0xAC 0x02. With the new functions, `SizeOfField()` returns 1 + 2 = 3 in a single expression, and `WriteFieldToArray()` produces the same three bytes 0x28 0xAC 0x02 through `WriteInt64ToArray()`.

A group shows the difference better. Let it have number 16 and contain one fixed32 field with number 1 and value 7. Its tags take two bytes each, and the inner field takes 1 + 4 = 5 bytes. The present loop arrives at 9 by adding 2 first and 5 + 2 later, and the new group case states it as `2 * tag_size + SizeOfFields(field.group())`, which is 4 + 5. Both versions write 0x83 0x01, then 0x0D 0x07 0x00 0x00 0x00, then 0x84 0x01. An empty group with the same number takes 4 bytes, which are just its two tags.

The recursion now passes through two functions per level of nesting instead of one, because the function for a field calls the function for a set and the other way round. The compiler may inline one into the other, and the nesting depth of parsed input is probably limited by the reader, so I do not expect this to matter. It does require a forward declaration of `SizeOfFields()`. The writer needs none, since `WriteUnknownFieldsToArray()` is already declared in the header. That declaration keeps its signature, so callers have nothing to adapt.

Existing tests that parse and serialize records with unknown fields should pass unchanged. If I add one, it should build a set with every field type, including an empty group, a group inside a group and field numbers 15 and 16, where the tag grows from one byte to two. It should compare the written bytes with fixed expected bytes and their count with the computed size. A varint with the top bit set belongs in it too, because of the conversion to `int64`.

@@ -8,22 +8,6 @@
 using ::google::protobuf::UnknownField;
 
 namespace {
-
-WireFormatLite::WireType WireTypeOf(UnknownField::Type type) {
-  switch (type) {
-    case UnknownField::TYPE_VARINT:
-      return WireFormatLite::WIRETYPE_VARINT;
-    case UnknownField::TYPE_FIXED32:
-      return WireFormatLite::WIRETYPE_FIXED32;
-    case UnknownField::TYPE_FIXED64:
-      return WireFormatLite::WIRETYPE_FIXED64;
-    case UnknownField::TYPE_LENGTH_DELIMITED:
-      return WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    case UnknownField::TYPE_GROUP:
-      break;
-  }
-  return WireFormatLite::WIRETYPE_START_GROUP;
-}
 
 bool HasGroups(const UnknownFieldSet& fields) {
   for (int i = 0; i < fields.field_count(); ++i) {
@@ -96,34 +80,55 @@
   to->DeleteSubrange(old_count, 1);
 }
 
+uint64 SizeOfFields(const UnknownFieldSet& fields);
+
+// How many bytes WriteFieldToArray() writes.
+uint64 SizeOfField(const UnknownField& field) {
+  // The wire type's bits make no tag longer.
+  const uint32 tag_size = static_cast<uint32>(
+      CodedOutputStream::VarintSize32(static_cast<uint32>(field.number()) << 3));
+  switch (field.type()) {  // no more than four cases: see TakeUnknown()
+    case UnknownField::TYPE_VARINT:
+      return tag_size + static_cast<uint32>(CodedOutputStream::VarintSize64(field.varint()));
+    case UnknownField::TYPE_FIXED32:
+      return tag_size + 4;
+    case UnknownField::TYPE_FIXED64:
+      return tag_size + 8;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return tag_size + StringSize(field.length_delimited());
+    case UnknownField::TYPE_GROUP:
+    default:
+      return 2 * tag_size + SizeOfFields(field.group());
+  }
+}
+
 // Not WireFormat::ComputeUnknownFieldsSize(), whose sum has 32 bits in the 3.0 series.
 uint64 SizeOfFields(const UnknownFieldSet& fields) {
   uint64 size = 0;
-  for (int i = 0; i < fields.field_count(); ++i) {
-    const UnknownField& field = fields.field(i);
-    // The wire type's bits make no tag longer.
-    const uint32 tag_size = static_cast<uint32>(
-        CodedOutputStream::VarintSize32(static_cast<uint32>(field.number()) << 3));
-    size += tag_size;
-    switch (field.type()) {  // no more than four cases: see TakeUnknown()
-      case UnknownField::TYPE_VARINT:
-        size += static_cast<uint32>(CodedOutputStream::VarintSize64(field.varint()));
-        break;
-      case UnknownField::TYPE_FIXED32:
-        size += 4;
-        break;
-      case UnknownField::TYPE_FIXED64:
-        size += 8;
-        break;
-      case UnknownField::TYPE_LENGTH_DELIMITED:
-        size += StringSize(field.length_delimited());
-        break;
-      case UnknownField::TYPE_GROUP:
-      default:
-        size += SizeOfFields(field.group()) + tag_size;
-    }
+  for (int i = 0; i < fields.field_count(); ++i) size += SizeOfField(fields.field(i));
+  return size;
+}
+
+// Writes the tag, the value and, for a group, the tag that ends it. Returns the position behind
+// them.
+uint8* WriteFieldToArray(const UnknownField& field, uint8* target) {
+  switch (field.type()) {  // no more than four cases: see TakeUnknown()
+    case UnknownField::TYPE_VARINT:
+      return WriteInt64ToArray(field.number(), static_cast<int64>(field.varint()), target);
+    case UnknownField::TYPE_FIXED32:
+      return WireFormatLite::WriteFixed32ToArray(field.number(), field.fixed32(), target);
+    case UnknownField::TYPE_FIXED64:
+      return WireFormatLite::WriteFixed64ToArray(field.number(), field.fixed64(), target);
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return WriteTextToArray(field.number(), field.length_delimited(), target);
+    case UnknownField::TYPE_GROUP:
+    default:
+      target = WireFormatLite::WriteTagToArray(field.number(), WireFormatLite::WIRETYPE_START_GROUP,
+                                               target);
+      target = WriteUnknownFieldsToArray(field.group(), target);
+      return WireFormatLite::WriteTagToArray(field.number(), WireFormatLite::WIRETYPE_END_GROUP,
+                                             target);
   }
-  return size;
 }
 
 }  // namespace
@@ -151,27 +156,7 @@
 // each message.
 uint8* WriteUnknownFieldsToArray(const UnknownFieldSet& fields, uint8* target) {
   for (int i = 0; i < fields.field_count(); ++i) {
-    const UnknownField& field = fields.field(i);
-    target = WireFormatLite::WriteTagToArray(field.number(), WireTypeOf(field.type()), target);
-    switch (field.type()) {  // no more than four cases: see TakeUnknown()
-      case UnknownField::TYPE_VARINT:
-        target = WriteVarintToArray(field.varint(), target);
-        break;
-      case UnknownField::TYPE_FIXED32:
-        target = CodedOutputStream::WriteLittleEndian32ToArray(field.fixed32(), target);
-        break;
-      case UnknownField::TYPE_FIXED64:
-        target = CodedOutputStream::WriteLittleEndian64ToArray(field.fixed64(), target);
-        break;
-      case UnknownField::TYPE_LENGTH_DELIMITED:
-        target = WriteTextBehindTagToArray(field.length_delimited(), target);
-        break;
-      case UnknownField::TYPE_GROUP:
-      default:
-        target = WriteUnknownFieldsToArray(field.group(), target);
-        target = WireFormatLite::WriteTagToArray(field.number(), WireFormatLite::WIRETYPE_END_GROUP,
-                                                 target);
-    }
+    target = WriteFieldToArray(fields.field(i), target);
   }
   return target;
 }
